The PGImage tests check the Cairo surface, the PNG writer and the XML image element mostly with pictures of their own in one or two layouts. The PNG test saves a single row that is already in layout 4, and the XML round trip uses a square image, so a wrong conversion on the way out or swapped dimensions could go unnoticed. Please cover one common picture, not square and with several rows, going out through the surface, PNG and XML from each of layouts 1 to 4, and through the supported conversions between different layouts.

PGImage keeps its pixels in one of four byte layouts, and every way out of the class needs a particular one. The header says that CreateCairoSurface and SavePng convert to layout 4 first, and that WriteXml leaves the image in layout 1. So each export is really a conversion followed by a write, and a fault in either half gives a wrong picture. The tests should exercise that combination from every starting point, because real callers can hand over an image in any layout.

The present starting images are narrower than that. SavePngWritesStraightRgba builds three pixels in layout 4, so the conversion SavePng has to do first has nothing to change. RoundTripInExchangeLayout also starts in layout 4. CairoSurfaceDrawsIntoTheImage opens with two pixels in layout 1; it probably looks at a further layout later on, but its first image is again one row.

The shapes are a second weakness. The PNG test's three pixels form one row, so an error in row order or row stride cannot show there. The XML round trip passes width 2 with four pixels, which makes a 2 x 2 image, and exchanging width and height in the element would leave that text exactly as it is.

An example makes the first gap concrete. Suppose SavePng took layout 3 bytes for layout 4 without converting them. The straight pixel B=0, G=100, R=255, A=51 would then be unpremultiplied a second time, and green would become 100*255/51 = 500, clamped to 255 instead of 100. The present PNG test starts in layout 4 and still passes. Saving the same picture from layout 3 and comparing the decoded bytes fails at that pixel, because the expected green is 100.

The need, then, is one picture known in all four layouts, and the same expectations applied to it on each route. I put it in a table, kPicture, with one row of pixels per layout, a MakePicture helper that loads the bytes and labels them, and an ExpectPicture helper that checks layout, size and every pixel. Writing the bytes out for each layout matters: if I built the layout 3 version by calling ConvertLayout on the layout 1 version, a wrong conversion could cancel itself out in the check.

I considered simply adding more starting layouts to the existing tests. That would mean turning their hand-picked pixels into loops, and each of them pins something particular: half-transparent drawing in the Cairo test, the exact RGBA bytes in the PNG test, the element's attributes in the XML test. Leaving those tests alone and adding separate ones keeps every current check as it is and lets the new tests share one picture.

The colours need care, because going from premultiplied to straight bytes normally rounds. In the present round trip, green 64 under alpha 128 corresponds to 127.5, so the expected value depends on the rounding rule. I don't want a test about layouts to depend on that, especially as the PNG writer may do its own division. Alphas 51 and 85 divide 255 exactly, giving factors of 5 and 3, so I choose colours that are multiples of those factors.

With those alphas the numbers hold in both directions. Colour 100 under alpha 51 premultiplies to (5100+127)/255 = 20, and 20*255/51 is exactly 100 again. Colour 90 under alpha 85 becomes 30 and returns to 90. Opaque pixels keep their bytes. The fully transparent pixel is all zeros in each layout, since a transparent pixel loses its colour in conversion anyway and any other value could not survive a round trip.

I also want the picture to reveal byte order mistakes, so red and blue differ in every pixel except the transparent one. The shape is 2 x 3: width and height differ, there is more than one row, and each row has two pixels. No two rows are alike, so a writer that repeated a row or reversed their order would be caught.

For plain conversions I loop over the ordered pairs of layouts 1 to 4. Equal layouts are skipped, and so are the pairs between layouts 2 and 4, because the header says there is no conversion between the two premultiplied forms; the comment on the neighbouring test says such pairs must return false. That leaves ten pairs, including 3 to 4, which SavePng and the surface depend on. Each must return true and give exactly the target layout's bytes.

The Cairo test checks the surface's status, format, width, height and stride, that it uses the image's own buffer, and that the image ends in layout 4 with the right pixels. For this picture the width is 2, the height 3 and the stride 8 bytes, since the header says rows are exactly width x 4 bytes. Layout 2 is the interesting start, because it has to go by way of layout 1. The surface is destroyed before the image leaves the loop body, which respects the rule that the image must outlive it.

The PNG test saves from each layout into a fresh PFileMemoryBuffer, checks that the image is left in layout 4, then decodes the file with DecodePng and compares all 24 bytes with a single expected RGBA list. Using one list for all four starts is what states the requirement: the file must not depend on the layout the image happened to be in. A fresh buffer per layout keeps one file's bytes from hiding a short write in the next.

For XML I write the picture from layout 1, check that the element says width 2 and height 3 with a blob size of 24, and require the documents written from layouts 2, 3 and 4 to equal that text. That is fair because the blob holds the layout 1 pixels, which are identical in all four cases, and the same bytes go through the same encoding. Reading the document back must give the picture in layout 1. This text comparison is stricter than comparing pixels alone, as it also covers the attributes.

Nothing outside the tests has to change. The layout 0 case is left out on purpose: nothing is converted from it, so it has no bytes of its own to put in the table. The comment at the top of the file should mention the shared picture, so that whoever changes one row of the table knows the other three must describe the same pixels. The failure messages carry the layout and the pixel index, which is enough to see which conversion or export went wrong.

@@ -5,7 +5,8 @@
  * them. Pixels are compared with PixelAt. The cases treat layout 1 as straight A,R,G,B, 2 as
  * premultiplied A,R,G,B, 3 as straight B,G,R,A and 4 as premultiplied B,G,R,A. The PNG and XML
  * tests run through in-memory PFile buffers, a write-failing PFile stub and libpng's simplified
- * reader.
+ * reader. The tests that go through the layouts 1 to 4 share one picture, kPicture, whose four
+ * entries must always describe the same pixels.
  */
 #include "pgraphics/pgimage.h"
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetLayout(), 0u);
+}
+
+// One 2 x 3 picture as its bytes in layouts 1, 2, 3 and 4. The alphas 51 and 85 divide 255, and the
+// colours under them are multiples of 5 and 3, so converting between straight and premultiplied
+// bytes is exact both ways and no expectation depends on rounding.
+const std::vector<Pixel> kPicture[] = {
+    {{255, 200, 100, 50}, {51, 255, 100, 0}, {0, 0, 0, 0}, {85, 0, 90, 255}, {255, 1, 2, 3}, {51, 10, 0, 200}},
+    {{255, 200, 100, 50}, {51, 51, 20, 0}, {0, 0, 0, 0}, {85, 0, 30, 85}, {255, 1, 2, 3}, {51, 2, 0, 40}},
+    {{50, 100, 200, 255}, {0, 100, 255, 51}, {0, 0, 0, 0}, {255, 90, 0, 85}, {3, 2, 1, 255}, {200, 0, 10, 51}},
+    {{50, 100, 200, 255}, {0, 20, 51, 51}, {0, 0, 0, 0}, {85, 30, 0, 85}, {3, 2, 1, 255}, {40, 0, 2, 51}},
+};
+
+// The picture in a layout from 1 to 4.
+PGImage MakePicture(uint32_t layout) {
+    return MakeImage(kPicture[layout - 1], layout, 2);
+}
+
+// The image must hold the whole picture in the given layout.
+void ExpectPicture(const PGImage& image, uint32_t layout) {
+    EXPECT_EQ(image.GetLayout(), layout);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 3);
+    ASSERT_NE(image.GetData(), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i), kPicture[layout - 1][i]) << "pixel " << i;
 }
 
 TEST(PGImage, LayoutConversions) {
@@ -89,6 +114,21 @@
     }
 }
 
+// Each supported conversion between two different layouts keeps the picture.
+TEST(PGImage, EveryConversionKeepsThePicture) {
+    for (uint32_t from = 1; from <= 4; ++from) {
+        for (uint32_t to = 1; to <= 4; ++to) {
+            // Layouts 2 and 4 have no conversion between them.
+            const bool bothPremultiplied = from % 2 == 0 && to % 2 == 0;
+            if (from == to || bothPremultiplied) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            PGImage image = MakePicture(from);
+            EXPECT_TRUE(image.ConvertLayout(to));
+            ExpectPicture(image, to);
+        }
+    }
+}
+
 // Layout pairs with no conversion, 0 as a target, and numbers beyond 4 must all return false and
 // leave bytes and layout unchanged.
 TEST(PGImage, UnsupportedConversionsKeepPixelsAndLayout) {
@@ -217,6 +257,23 @@
     EXPECT_EQ(PixelAt(image, 1), Pixel({255, 4, 5, 6}));
 }
 
+// From any of the four layouts the surface lies over the image's buffer, which then holds layout 4.
+TEST(PGImage, CairoSurfaceFromEveryLayout) {
+    for (uint32_t layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        PGImage image = MakePicture(layout);
+        cairo_surface_t* s = image.CreateCairoSurface();
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(cairo_image_surface_get_width(s), 2);
+        EXPECT_EQ(cairo_image_surface_get_height(s), 3);
+        EXPECT_EQ(cairo_image_surface_get_stride(s), 8);
+        EXPECT_EQ(cairo_image_surface_get_data(s), image.GetData());
+        cairo_surface_destroy(s);
+        ExpectPicture(image, 4);
+    }
+}
+
 TEST(PGImage, CairoSurfaceDrawsIntoTheImage) {
     PGImage image = MakeImage({{255, 0, 0, 255}, {255, 0, 0, 255}}, 1);
     // Making the surface converts the image to layout 4 first, the layout Cairo's ARGB32 uses on
@@ -311,6 +368,30 @@
     // A row stride of 0 means rows are packed with no padding; no background is given because the
     // output keeps its alpha.
     return png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// The PNG shows the same picture, rows from the top, whichever layout the image was in.
+TEST(PGImage, SavePngFromEveryLayout) {
+    // The picture as straight R, G, B, A.
+    const std::vector<uint8_t> expected = {200, 100, 50, 255, 255, 100, 0, 51, 0,  0, 0,   0,
+                                           0,   90,  255, 85, 1,   2,   3, 255, 10, 0, 200, 51};
+    for (uint32_t layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        PGImage image = MakePicture(layout);
+        PFileMemoryBuffer file;
+        ASSERT_EQ(file.Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS), 0);
+        ASSERT_TRUE(image.SavePng(&file, PGIMAGE_FORMAT_PNG));
+        // Saving converts the image to layout 4 and leaves it there.
+        ExpectPicture(image, 4);
+        int64_t size = 0;
+        ASSERT_EQ(file.GetSize(&size), 0);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(DecodePng(file.GetData(), static_cast<size_t>(size), w, h, rgba));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(rgba, expected);
+    }
 }
 
 TEST(PGImage, SavePngWritesStraightRgba) {
@@ -396,6 +477,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The element holds the pixels in layout 1, so the text does not depend on the layout before writing.
+TEST(PGImageXml, EveryLayoutWritesTheSameElement) {
+    PGImage exchange = MakePicture(1);
+    const std::string expected = WriteImageDocument(exchange);
+    EXPECT_NE(expected.find("<picture width=\"2\" height=\"3\">"), std::string::npos) << expected;
+    // 2*3*4 = 24 bytes of pixels.
+    EXPECT_NE(expected.find("data_blob_size=\"24\""), std::string::npos) << expected;
+    for (uint32_t layout = 2; layout <= 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        PGImage image = MakePicture(layout);
+        EXPECT_EQ(WriteImageDocument(image), expected);
+        ExpectPicture(image, 1);
+    }
+    ExpectPicture(ReadImageDocument(expected), 1);
 }
 
 TEST(PGImageXml, RoundTripInExchangeLayout) {
